A test process that crashes, aborts or is killed never removes its private folder, so `qbenv-` folders pile up in `/tmp` or the configured base folder until someone deletes them by hand. A new test run should clear the folders that such dead runs left in the base folder it uses itself. It must not touch the folder of a test run that is still alive or still starting, because test runs may overlap. Folders whose state cannot be told should stay. It is acceptable that a crashed test's folder is no longer there to inspect once another run starts.

Today the private folder has one route to removal: the destructor of the static `Owner`, which acts when `::getpid()` equals the `pid` stored in it. Static destructors run on a normal exit. They do not run after `SIGKILL`, a failed assertion, `std::abort` or a sanitizer report that ends the process, and these are ordinary ways for a test to end. `isolateEnvironment` goes straight from the inherited-root check to building its `mkdtemp` pattern, so it never looks at what earlier runs left behind.

Take a run that creates `/tmp/qbenv-aB3dE9` and is then killed. With the present lines that folder stays, and the next run simply creates another one beside it, say `/tmp/qbenv-Kq71xZ`. With the new lines, the next run finds `/tmp/qbenv-aB3dE9`, sees that no process holds it any more, deletes it and then makes its own folder. If the first run is still alive, its folder is recognised as held and both folders exist side by side, as they do now.

A signal handler that cleans up is no answer, because `SIGKILL` cannot be caught and deleting a tree inside a handler after memory corruption is unsafe. The cleanup has to be done by a later process, and the difficult part is telling a dead run from a live one. Writing the pid to a file and probing it with `kill(pid, 0)` is tempting, since `Owner` already stores a pid. However, pids are reused, and two containers that share `/tmp` do not see each other's processes. Judging by age would need a guess about how long a test may run, and a test paused in a debugger would break any such guess.

I therefore use an advisory `flock` on a small marker file inside the folder. The kernel drops the lock when the last descriptor for that open file is closed, however the process ends, so there is no stale state to interpret. `claimFolder` creates and locks the marker, and `Owner` keeps the descriptor. `removeAbandonedFolders` tries to take the same lock with `LOCK_NB`: success means that nobody is using the folder, and failure means that it is left alone.

The start of a run needs care. If the marker were created under its final name and locked afterwards, an overlapping run could lock it in between and delete a folder that is just being set up. `claimFolder` therefore creates the file as `.in-use.new`, locks it and only then renames it to `.in-use`. The lock belongs to the open file and not to its name, so it survives the rename. The cleanup looks only for `.in-use`, and a folder without that name is skipped, which covers the moment between `mkdtemp` and the rename.

Child processes matter as well. A child that inherits `QB318_TEST_ENV_ROOT` keeps its parent's folder and returns early from `isolateEnvironment`, so it never claims anything itself. I leave the marker descriptor without `O_CLOEXEC`, so that a child started by a test normally carries the lock along. If the parent is killed while such a child still works in the folder, the folder stays until the child has ended too. The price is one extra open descriptor in children. The descriptor that the cleanup opens does use `O_CLOEXEC`, because it is only a short probe and must not leak.

Failures in this part must not fail a test. If the marker cannot be created, locked or renamed, `claimFolder` returns -1 and the run continues in a folder that later runs never take for an abandoned one. That is today's behaviour for that folder. If the base folder cannot be listed, the `error_code` forms of `directory_iterator` end the loop without throwing. A failed `mkdtemp` still aborts, as the safeguard there demands.

Two runs may clean up at the same moment. Whichever locks a marker first does the deletion, and the other gets an immediate refusal and moves on. If the second run takes the lock only after the first has finished, its `remove_all` works on a path that no longer exists, which is harmless. One limit remains: a deletion that fails halfway may already have removed the marker, and the rest of that folder then stays.

The scope is deliberately narrow. Only entries whose names begin with `qbenv-` in the base folder of the current run are considered, and the same prefix constant now builds the `mkdtemp` pattern, so the two cannot drift apart. Folders made before this change have no marker and stay, because nothing says whether they are in use. The test mains, the benchmarks and the screenshot tool all call `isolateEnvironment()` with no arguments, and that call keeps its form.

A test should run a child with `QB318_TEST_ENV_ROOT` unset and a short `QB318_TEST_TMP`, kill it with `SIGKILL` after isolation, start a second one and check that the first folder is gone. A companion case should keep the first child alive and check that its folder survives the second start. A third should place a `qbenv-` folder without a marker in the base folder and expect it to remain.

@@ -1,8 +1,11 @@
 #include "testsupport/IsolatedEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -10,11 +13,15 @@
 namespace {
 
 constexpr const char* kRootVariable = "QB318_TEST_ENV_ROOT";
+constexpr const char* kFolderPrefix = "qbenv-";
+// A file in the private folder, locked for as long as a process holds the folder.
+constexpr const char* kMarkerName = ".in-use";
 
 // Removes the folder when the process that made it ends (children that inherited it leave it).
 struct Owner {
     std::string root;
     pid_t pid = 0;
+    int marker = -1; // from claimFolder; stays open, and so locked, until the process ends
     ~Owner()
     {
         if (!root.empty() && ::getpid() == pid) {
@@ -43,6 +50,45 @@
     return "/tmp";
 }
 
+// Marks the folder as in use and returns the descriptor that holds the lock (-1: no marker, and
+// the folder is never taken for an abandoned one). The marker gets its final name only once it
+// is locked, so that another run cannot lock it first while this one is starting. Children
+// inherit the descriptor on purpose: one that outlives a killed parent keeps the folder.
+int claimFolder(const std::string& root)
+{
+    const std::string marker = root + "/" + kMarkerName;
+    const std::string fresh = marker + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), marker.c_str()) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders that crashed or killed runs left in the base folder. A locked marker
+// means a live process, and no marker means a run that is starting or unknown: both stay.
+void removeAbandonedFolders(const std::string& base)
+{
+    const std::string prefix = kFolderPrefix;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        if (folder.filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int fd = ::open((folder / kMarkerName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 void isolateEnvironment()
@@ -55,7 +101,9 @@
     ::unsetenv("AT_SPI_BUS_ADDRESS");
     if (const char* inherited = std::getenv(kRootVariable); inherited && *inherited)
         return;
-    std::string pattern = baseFolder() + "/qbenv-XXXXXX";
+    const std::string base = baseFolder();
+    removeAbandonedFolders(base);
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
@@ -63,6 +111,7 @@
     const std::string root = buffer.data();
     owner().root = root;
     owner().pid = ::getpid();
+    owner().marker = claimFolder(root);
     const struct {
         const char* name;
         const char* sub;
